The match tests compare whole rooms and chart headers byte for byte. When one of these comparisons fails, the output is only the two full lists of messages. A single wrong byte then sits somewhere in hundreds of hex digits, and a missing message has to be found by counting. A failed comparison of a whole room or of chart headers should say which message is the first to differ, and whether it is missing, unexpected, a different message or different in its payload. For a payload it should give the byte and a short piece of both sides. The checks must stay at least as strict.

The expectations that carry a whole room or the chart headers use a plain `EXPECT_EQ` on the list of messages or on the payloads. That check is right, but its failure output is poor. The harness prints a `Sent` as its session, its id and its complete hex, so a failure puts both lists on the screen in full and leaves the search to the reader.

The size of these payloads makes that search slow. One 2504 answer here is four bytes, four bytes, one byte and two headers of 84 bytes each, which makes 177 bytes or 354 hex digits. `EachRoundsSongComesWithItsChartHeadersAndTheRoundsWithTheirAnnouncements` compares three of them at once, so each side of the output has more than a thousand digits, most of them runs of the same value.

The seating test has the same problem in another form. It expects sixteen messages in a fixed order, and two of them are 3003 messages that hold the whole room with its seats. If one message is not sent, every later one moves up by one place, and the reader has to count entries in two long lines to find out where this starts.

I therefore want a comparison that finds the first difference itself. googletest already offers `EXPECT_PRED_FORMAT2` for this: it calls a function with the text and the value of both arguments, and reports the function's own message on failure. The arguments are evaluated once, which matters because `Take` empties the list it returns. The expected values can stay exactly as they are written, parentheses included.

The function, `SameMessages`, starts with the same `==` on the two vectors that `EXPECT_EQ` uses, so it accepts exactly the lists that pass now. Only after that comparison fails does it look for the place. This order keeps the diagnosis out of the verdict: a mistake in the wording can never turn a failing test into a passing one.

For the place I use `std::mismatch` with both end iterators, first over the messages and then over the hex of the pair that differs. The form with four iterators is needed because either list, and either payload, may be the shorter one. There are four outcomes for the messages: the sent list ends too early, the expected list ends too early, the message has another id or receiver, or only its payload differs.

The payload is held as hex, so the position of the first different digit has to be halved to give a byte offset. Rounding down is right whether the first or the second digit of the byte differs. The report then shows at most eight bytes of each side from that byte on, followed by three dots when there is more. If one side stops there, the report says "the end", so a payload that was cut short is not mistaken for one with wrong contents.

Take the second 2504 answer, which should name song 1, and suppose it came with song 0. The present lines print all three answers twice, and the one wrong digit pair is somewhere in the middle. With the new comparison the first line reads "m.h.Take(): message 2 (2504 to session 1) differs at byte 4: 0000000001333333... instead of 0100000001333333...", given that Ann's session is number 1. That points directly at the song field.

For the seating test, suppose the 3004 that tells Ann of Bob's arrival were missing. It is the eleventh expected message, and the one after it is a 2009 to Ann. The new report says that message 11 is 2009 to session 1 instead of 3004 to session 1. Since a first difference alone does not show whether a message was lost or two were swapped, I also add the id and receiver of every message on both sides. These two lines stay readable because they leave the payloads out.

I considered a matcher or a changed printer for `Sent` instead. The printer belongs to the harness header, which other tests probably include too, and shortening the hex there would take information away from failures that depend on it. I also considered splitting each long expectation into one check per message. That would lose the check that nothing else was sent, unless every place also compared the count.

I do not move every comparison in the file to the new function. A list with one or two payloads of four bytes is already easy to read when `EXPECT_EQ` prints it. The benefit is in the comparisons that hold a whole room or chart headers, so those are the ones I change.

One of them, at the end of the hold test, looks only at the 2504 payloads that Ann received. To give it the same report I compare everything sent since the list was last emptied, which is the answer to her one request. This is slightly stricter, because an additional message would now fail the check. The chart test already expects exactly one 2504 for each such request and nothing beside it, so I expect the stricter form to hold here as well.

The report needs a test of its own, because its text only appears when something else is broken, and a wrong offset would then mislead the reader. The test calls `SameMessages` directly with two expected messages, the second of them 88 bytes long. A wrong last byte must be reported at byte 87 as "12 instead of 11". A payload four bytes short must be reported at byte 84 with "the end" on the sent side. A difference at byte 0 must show eight bytes and the dots.

The same test covers the three other outcomes: a missing message, one that is not expected, and one with another id. It checks the complete text once, for the missing message, so that the two lists of ids are pinned down too. It also checks that equal lists are accepted. No server is involved in it, so it depends on nothing but the function and the `Sent` type. The only other thing needed is `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` with it because the new function uses both directly.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using handler_test::Harness;
 using handler_test::Sent;
 
@@ -45,6 +49,82 @@
     for (int i = 0; i < n; ++i)
         out += hex;
     return out;
+}
+
+// A message without its payload, and a list of them in order.
+std::string Heading(const Sent& s)
+{
+    return std::to_string(s.id) + " to session " + std::to_string(s.to);
+}
+
+std::string Headings(const std::vector<Sent>& messages)
+{
+    std::string out;
+    for (const Sent& s : messages)
+        out += (out.empty() ? "" : ", ") + Heading(s);
+    return out.empty() ? "none" : out;
+}
+
+// At most eight bytes of a payload in hex from byte `at` on.
+std::string HexFrom(const std::string& hex, std::size_t at)
+{
+    constexpr std::size_t kShown = 8;
+    if (at * 2 >= hex.size())
+        return "the end";
+    return hex.substr(at * 2, kShown * 2) + (hex.size() > (at + kShown) * 2 ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2, where the payloads are too long to compare by
+// eye: a failure names the first message that differs, counted from 1, and
+// in its payload the first byte that does, counted from 0.
+testing::AssertionResult SameMessages(const char* sentText, const char*, const std::vector<Sent>& sent,
+                                      const std::vector<Sent>& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const std::string order = "\n  sent: " + Headings(sent) + "\n  expected: " + Headings(expected);
+    auto failure = testing::AssertionFailure();
+    failure << sentText << ": message " << (got - sent.begin()) + 1;
+    if (got == sent.end())
+        return failure << " is missing: " << Heading(*wanted) << order;
+    if (wanted == expected.end())
+        return failure << " is not expected: " << Heading(*got) << order;
+    if (got->to != wanted->to || got->id != wanted->id)
+        return failure << " is " << Heading(*got) << " instead of " << Heading(*wanted) << order;
+    const auto digits = std::mismatch(got->hex.begin(), got->hex.end(), wanted->hex.begin(), wanted->hex.end());
+    const auto at = static_cast<std::size_t>(digits.first - got->hex.begin()) / 2;
+    return failure << " (" << Heading(*got) << ") differs at byte " << at << ": " << HexFrom(got->hex, at)
+                   << " instead of " << HexFrom(wanted->hex, at) << order;
+}
+
+TEST(DevServerMatchTest, AComparisonThatFailsNamesTheFirstMessageAndByteThatDiffer)
+{
+    const std::vector<Sent> expected{{1, 2508, ""}, {2, 2504, "00000000" + Repeat("11", 84)}};
+    const auto said = [&](const std::vector<Sent>& sent) {
+        return std::string(SameMessages("sent", "expected", sent, expected).message());
+    };
+    const auto firstLine = [&](const std::vector<Sent>& sent) {
+        const std::string text = said(sent);
+        return text.substr(0, text.find('\n'));
+    };
+    EXPECT_TRUE(SameMessages("sent", "expected", expected, expected));
+    // The payload: its last byte, its end, its first byte.
+    EXPECT_EQ(firstLine({expected[0], {2, 2504, "00000000" + Repeat("11", 83) + "12"}}),
+              "sent: message 2 (2504 to session 2) differs at byte 87: 12 instead of 11");
+    EXPECT_EQ(firstLine({expected[0], {2, 2504, "00000000" + Repeat("11", 80)}}),
+              "sent: message 2 (2504 to session 2) differs at byte 84: the end instead of 11111111");
+    EXPECT_EQ(firstLine({expected[0], {2, 2504, "01000000" + Repeat("11", 84)}}),
+              "sent: message 2 (2504 to session 2) differs at byte 0: "
+              "0100000011111111... instead of 0000000011111111...");
+    // The message itself.
+    EXPECT_EQ(firstLine({expected[0], {2, 2506, "ff"}}),
+              "sent: message 2 is 2506 to session 2 instead of 2504 to session 2");
+    EXPECT_EQ(firstLine({expected[0], expected[1], {3, 2508, ""}}),
+              "sent: message 3 is not expected: 2508 to session 3");
+    EXPECT_EQ(said({expected[0]}), "sent: message 2 is missing: 2504 to session 2\n"
+                                   "  sent: 2508 to session 1\n"
+                                   "  expected: 2508 to session 1, 2504 to session 2");
 }
 
 const std::string kNone = "ffffff7f";  // no item
@@ -151,7 +231,7 @@
     m.h.Advance(1ms);
     m.Tick();
     const std::string twoIn = "01000000" "02" "01" "03", threeIn = "01000000" "03" "02" "03";
-    EXPECT_EQ(m.h.Take(), (std::vector<Sent>{
+    EXPECT_PRED_FORMAT2(SameMessages, m.h.Take(), (std::vector<Sent>{
                               {ann.id, 2508, ""}, {bob.id, 2508, ""}, {cat.id, 2508, ""},
                               {ann.id, 3003, "00000000" + Room("01", Seats(false))},
                               {ann.id, 2009, twoIn}, {bob.id, 2009, twoIn}, {cat.id, 2009, twoIn},
@@ -223,8 +303,9 @@
     EXPECT_EQ(m.h.Take(), (std::vector<Sent>{}));
     // The rounds are dealt as in a room that starts at once.
     m.h.Run(ann, 2503, "01");
-    EXPECT_EQ(m.h.To(ann, 2504),
-              std::vector<std::string>{"00000000" "01000000" "01" + Repeat("33", 84) + Repeat("44", 84)});
+    EXPECT_PRED_FORMAT2(
+        SameMessages, m.h.Take(),
+        (std::vector<Sent>{{ann.id, 2504, "00000000" "01000000" "01" + Repeat("33", 84) + Repeat("44", 84)}}));
 }
 
 // Players who go while the room stands: it starts at its time with
@@ -274,10 +355,11 @@
     m.h.Run(ann, 2503, "00");
     m.h.Run(ann, 2503, "01");
     m.h.Run(ann, 2503, "04");
-    EXPECT_EQ(m.h.Take(),
-              (std::vector<Sent>{{ann.id, 2504, "00000000" "00000000" "01" + Repeat("11", 84) + Repeat("22", 84)},
-                                 {ann.id, 2504, "00000000" "01000000" "01" + Repeat("33", 84) + Repeat("44", 84)},
-                                 {ann.id, 2504, "00000000" "00000000" "01" + Repeat("11", 84) + Repeat("22", 84)}}));
+    EXPECT_PRED_FORMAT2(
+        SameMessages, m.h.Take(),
+        (std::vector<Sent>{{ann.id, 2504, "00000000" "00000000" "01" + Repeat("11", 84) + Repeat("22", 84)},
+                           {ann.id, 2504, "00000000" "01000000" "01" + Repeat("33", 84) + Repeat("44", 84)},
+                           {ann.id, 2504, "00000000" "00000000" "01" + Repeat("11", 84) + Repeat("22", 84)}}));
     // No sixth round, and nothing for a player who dances no match.
     m.h.Settings().log = [](const std::string&) {};
     m.h.Run(ann, 2503, "05");
@@ -457,8 +539,9 @@
     EXPECT_EQ(m.h.To(cat, 4041), std::vector<std::string>{"00000000"});
     m.h.Take();
     m.h.Run(cat, 2503, "00");
-    EXPECT_EQ(m.h.Take(), (std::vector<Sent>{
-                              {cat.id, 2504, "00000000" "00000000" "01" + Repeat("11", 84) + Repeat("22", 84)}}));
+    EXPECT_PRED_FORMAT2(
+        SameMessages, m.h.Take(),
+        (std::vector<Sent>{{cat.id, 2504, "00000000" "00000000" "01" + Repeat("11", 84) + Repeat("22", 84)}}));
 }
 
 TEST(DevServerMatchTest, TheWinnerHearsHisPrizeAfterTheResultsAndTheUnseatedGoBackOnceTheMatchIsOver)
